The debug server carries memory only as hexadecimal, two digits for each byte, so one packet moves at most half its size in data, and loading a program image or dumping a large range takes about twice the packets it needs. Support the protocol's binary memory packets too: `X ADDR,LEN:DATA` to write, and `x ADDR,LEN` to read, answered with `b` and the escaped bytes. Use the same error codes and the same limits at the end of the address space as `M` and `m`, whose replies must not change. A zero-length `x` answers a bare `b`.

The dispatcher has a case for `m` and a case for `M`, and both carry memory as hexadecimal text. `readMemory` ends in `toHex`, and `writeMemory` passes everything after the colon through `fromHex`. Every byte therefore costs two characters of payload. With `MAX_PACKET` at 4096, the clamp in `readMemory` allows at most 2048 bytes per reply, and a write packet carries fewer than that because its address and length also take up space.

The protocol has binary counterparts for both directions. `X` has the same header as `M` but carries raw bytes after the colon, and `x` has the same arguments as `m` but is answered with a `b` followed by raw bytes. Neither letter has a case beside the hexadecimal ones, so both probably get the empty reply that means an unknown packet. The debugger then has to use hexadecimal for everything, and this hurts most when it loads a large image.

Most of the groundwork exists. The server passes `in.payload` to `dispatch`, and `Input` documents that payload as having its escapes and run lengths already resolved. The data part of an `X` packet is thus the exact bytes to store, including any zero bytes, since a `std::string_view` carries its own length. For replies, `packet.h` declares `escapeBinary`, which protects the four characters that mean something to the framing. No new encoding is needed in either direction.

The main design question is where the shared rules live. Writing `X` as a second copy of `writeMemory` without the `fromHex` call would be quick, but it would duplicate the length check, the zero-length answer, the `fits` check and the choice between `ERR_LENGTH` and `ERR_MEMORY`. The two packets must agree on all of these. I prefer to pull the common parts out, so that the hexadecimal and binary handlers differ only in how they encode the data.

For writes this gives two pieces. `parseWrite` splits `ADDR,LEN:DATA` and leaves the data as the packet holds it, and `storeBytes` takes decoded bytes and produces the reply. `writeMemory` then parses, decodes the hexadecimal and stores, while `writeBinary` parses and stores. The order of the checks for `M` stays as it is: a missing colon, a bad header or a bad digit gives `ERR_SYNTAX` before the length is compared, and the target is called last.

For reads, the part worth sharing is the search for the longest readable prefix. When the whole range cannot be read, `readMemory` bisects between a length known to be good and one known to be bad, and then reads the good length once more. Those lines move into `loadBytes`, along with the cut at the end of the address space. It returns a vector whose size is the number of bytes obtained, and an empty vector means that nothing could be read. The caller turns that into `ERR_MEMORY`, just as `good == 0` does today.

These helpers are free functions in the file's unnamed namespace, and those that reach the target take the `DebugTarget` by reference. New member functions would need declarations in `server.h`, and nothing outside this file has any reason to know about them. `readMemory` and `writeMemory` keep their signatures, and the two binary handlers are called from `dispatch` with `target_`. Since `parseWrite` returns a `std::optional`, I include the standard headers for the types the helpers use instead of relying on `server.h` to bring them in.

The size of an `x` reply needs some care. `MAX_PACKET` bounds the bytes between `$` and `#`, which means the bytes after escaping, and an escaped byte takes two. Limiting the request to one byte less than half a packet would always fit, but it would give up the gain that is the reason for the packet. Instead I read up to `MAX_PACKET - 1` bytes, leaving one for the `b`, and append them in escaped form until the next one would not fit. The reply then holds fewer bytes than asked for, which the comment in `readMemory` already accepts for `m`.

The numbers show the effect. A request for 4096 bytes with `m` returns 2048 bytes in 4096 digits. The same request with `x` returns 4095 bytes if none of them needs escaping. In the worst case, where every byte is `}`, the reply stops after 2047 data bytes, because `b` plus 2047 pairs is 4095 characters and another pair would exceed 4096. That is one byte fewer than `m` manages, and ordinary code and data should be nowhere near that case.

A small example shows the encoding. Suppose address 0x100 holds the bytes 12 23 7d 00. `m100,4` answers the eight digits `12237d00`, and continues to do so. `x100,4` answers seven bytes: `b`, then 12, then `}` and 03 for the 23, then `}` and 5d for the 7d, then 00. The 23 and 7d are the characters `#` and `}`, and each is sent as `}` followed by its value XOR 0x20.

The ends of the range behave alike for both encodings. For a read of 4 bytes at fffffffe, `fits` fails and the length becomes 2, so `m` and `x` both return at most the last two bytes. A write is not shortened: `X` at fffffffe with four bytes of data gets `E03`, as `M` does now, because `storeBytes` refuses it before the target is called. An `X` that announces 4 bytes and carries 3 gets `E02`, again like `M`.

Zero lengths are the one place where the two reads differ. `m` treats a zero length as a syntax error, and I leave that alone. A zero-length `X` answers `OK` through the same path as `M`, which matters because gdb probably probes for `X` support with exactly such an empty write. For `x` I answer a bare `b`, which truthfully says that the request is understood and that there are no bytes. The target is not asked for anything in that case.

One point outside the memory handlers still has to be checked. A debugger may send `x` only when the server's feature reply offers it, and that reply is probably built in `querySupported`. If so, gdb itself would keep reading with `m` until the feature is offered there, while a client that sends `x` directly gets its answer at once. `X` should not depend on this, because support for it is found by trying it.

Tests should first pin down that `m` and `M` keep their replies, including a partly readable range and the cut at the top of the address space. For `X`, they should write bytes that include 00, a colon and the four escaped characters, and compare what the target received; a colon in the data is safe because the header ends at the first one. For `x`, they should cover the seven-byte example, an unreadable address, the bare `b`, and a full-size request over bytes that all need escaping, whose payload must not exceed `MAX_PACKET`.

@@ -1,5 +1,9 @@
 // The GDB server's dispatcher: each packet to its handler, and the packets that read and write
-// registers and memory, set and clear breakpoints and watchpoints, and resume the core.
+// registers and memory (memory in hexadecimal or in binary), set and clear breakpoints and
+// watchpoints, and resume the core.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdb/fields.h"
@@ -12,6 +16,88 @@
 // Whether [addr, addr + len) stays below 2^32.
 bool fits(uint32_t addr, uint32_t len) {
     return uint64_t{addr} + len <= uint64_t{1} << 32;
+}
+
+// The longest readable part of [addr, addr + len) from addr on, cut at the end of the address
+// space; empty when there is none. len is not 0.
+std::vector<uint8_t> loadBytes(DebugTarget &target, uint32_t addr, uint32_t len) {
+    if (!fits(addr, len))
+        len = static_cast<uint32_t>((uint64_t{1} << 32) - addr);
+    std::vector<uint8_t> buf(len);
+    if (target.readMemory(addr, buf.data(), len))
+        return buf;
+    // Readable parts of a range are its prefixes.
+    uint32_t good = 0, bad = len;
+    while (bad - good > 1) {
+        const uint32_t mid = good + (bad - good) / 2;
+        if (target.readMemory(addr, buf.data(), mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    if (good != 0 && !target.readMemory(addr, buf.data(), good))
+        good = 0;
+    buf.resize(good);
+    return buf;
+}
+
+// ADDR,LEN:DATA, the data as the packet holds it.
+struct WriteFields {
+    uint32_t addr = 0, len = 0;
+    std::string_view data;
+};
+
+std::optional<WriteFields> parseWrite(std::string_view args) {
+    const size_t colon = args.find(':');
+    WriteFields f;
+    if (colon == std::string_view::npos || !parsePair(args.substr(0, colon), f.addr, f.len))
+        return std::nullopt;
+    f.data = args.substr(colon + 1);
+    return f;
+}
+
+// Writes the decoded data of a packet that announced len bytes; the reply to it.
+std::string storeBytes(DebugTarget &target, uint32_t addr, uint32_t len, std::string_view bytes) {
+    if (bytes.size() != len)
+        return ERR_LENGTH;
+    if (len == 0)
+        return "OK";
+    if (!fits(addr, len))
+        return ERR_MEMORY;
+    return target.writeMemory(addr, reinterpret_cast<const uint8_t *>(bytes.data()), len)
+               ? "OK"
+               : ERR_MEMORY;
+}
+
+// x ADDR,LEN: 'b' and the bytes, escaped; as many as fit in a packet.
+std::string readBinary(DebugTarget &target, std::string_view args) {
+    uint32_t addr, len;
+    if (!parsePair(args, addr, len))
+        return ERR_SYNTAX;
+    std::string r = "b";
+    if (len == 0)
+        return r;
+    if (len > MAX_PACKET - 1)
+        len = MAX_PACKET - 1;
+    const std::vector<uint8_t> buf = loadBytes(target, addr, len);
+    if (buf.empty())
+        return ERR_MEMORY;
+    for (uint8_t byte : buf) {
+        const char c = static_cast<char>(byte);
+        const std::string escaped = escapeBinary(std::string_view(&c, 1));
+        if (r.size() + escaped.size() > MAX_PACKET)
+            break;
+        r += escaped;
+    }
+    return r;
+}
+
+// X ADDR,LEN:DATA, the data in binary (the decoder has resolved its escapes).
+std::string writeBinary(DebugTarget &target, std::string_view args) {
+    const auto fields = parseWrite(args);
+    if (!fields)
+        return ERR_SYNTAX;
+    return storeBytes(target, fields->addr, fields->len, fields->data);
 }
 
 } // namespace
@@ -42,6 +128,12 @@
         return a;
     case 'M':
         a.reply = writeMemory(args);
+        return a;
+    case 'x':
+        a.reply = readBinary(target_, args);
+        return a;
+    case 'X':
+        a.reply = writeBinary(target_, args);
         return a;
     case 'c':
     case 's':
@@ -193,45 +285,20 @@
     // A reply may hold fewer bytes than asked for: as many as fit, up to the end of memory.
     if (len > MAX_PACKET / 2)
         len = MAX_PACKET / 2;
-    if (!fits(addr, len))
-        len = static_cast<uint32_t>((uint64_t{1} << 32) - addr);
-    std::vector<uint8_t> buf(len);
-    if (!target_.readMemory(addr, buf.data(), len)) {
-        // The longest readable part from addr on (readable parts of a range are its prefixes).
-        uint32_t good = 0, bad = len;
-        while (bad - good > 1) {
-            const uint32_t mid = good + (bad - good) / 2;
-            if (target_.readMemory(addr, buf.data(), mid))
-                good = mid;
-            else
-                bad = mid;
-        }
-        if (good == 0 || !target_.readMemory(addr, buf.data(), good))
-            return ERR_MEMORY;
-        len = good;
-    }
-    return toHex(buf.data(), len);
+    const std::vector<uint8_t> buf = loadBytes(target_, addr, len);
+    if (buf.empty())
+        return ERR_MEMORY;
+    return toHex(buf.data(), buf.size());
 }
 
 std::string GdbServer::writeMemory(std::string_view args) {
-    const size_t colon = args.find(':');
-    if (colon == std::string_view::npos)
-        return ERR_SYNTAX;
-    uint32_t addr, len;
-    if (!parsePair(args.substr(0, colon), addr, len))
-        return ERR_SYNTAX;
-    auto data = fromHex(args.substr(colon + 1));
+    const auto fields = parseWrite(args);
+    if (!fields)
+        return ERR_SYNTAX;
+    const auto data = fromHex(fields->data);
     if (!data)
         return ERR_SYNTAX;
-    if (data->size() != len)
-        return ERR_LENGTH;
-    if (len == 0)
-        return "OK";
-    if (!fits(addr, len))
-        return ERR_MEMORY;
-    return target_.writeMemory(addr, reinterpret_cast<const uint8_t *>(data->data()), len)
-               ? "OK"
-               : ERR_MEMORY;
+    return storeBytes(target_, fields->addr, fields->len, *data);
 }
 
 std::string GdbServer::breakOrWatch(bool insert, std::string_view args) {
